The cover tests run `prepare_cover` on image fixtures exactly as they lie on disk, so a cover file that breaks off after a few bytes has no controlled case. The type check needs at least 8 bytes, and that limit should be pinned for PNG, JPEG, GIF, BMP and TIFF, both in the check itself and through `prepare_cover`. A table row should be able to ask for just the first bytes of a fixture. Cut covers that need a JPEG conversion belong in the table too, with their log lines, type and unchanged bytes. Existing rows keep their meaning.

The table-driven test makes its cover file with `std::filesystem::copy_file` and then reads the same fixture into `original` for the later comparison. A row can therefore choose which fixture to use and under which name, but it always gets the whole file. A download that stops early, or a file that holds little more than a signature, cannot be expressed without adding another fixture for every length.

The interesting length is known. The declaration of `mime_from_signature` promises a type when the data has at least 8 bytes and begins with a known signature. The loop over the five fixtures passes only complete files, so it says nothing about where the limit lies. If the limit moved to 9 or 16 bytes, the loop would still pass, because it never hands over a short piece of a real image.

I want to pin the limit in two places. The first is the direct test of the check, where every fixture can be tried at 8 bytes and at 7 bytes. The second is `prepare_cover`, because there the outcome of the check decides three visible things: the `checked` flag, the MIME type that goes with the data, and whether the line about the rejected image data is logged.

For the table I give `PrepareCase` one more member, `keep_bytes`, placed last and defaulting to `std::string::npos`. The rows are written as positional aggregates, so a trailing member with a default leaves each existing row valid and means "the whole fixture" for it. Putting the member next to `fixture` would read a little better, but every row would then have to be rewritten for no gain.

The alternative is a set of new short image files made by the fixture script. That would spread one small idea over two places, and a reader of the table would have to look up how long each file is. With the length in the row, 8 and 7 stand next to the outcome that they produce.

The test body then needs one way to make the file. I read the fixture, shorten the string if the row asks for it, and write that string with `write_file_bytes`. The same string is what the picture is compared with later, so the file on disk and the expected data cannot drift apart. `copy_file` has no role after that, and neither does the using-declaration for `write_fixture`, which I expect to be its only other trace in this file.

A cut has one trap. If a fixture were already as short as the requested length, the row would quietly test a whole file while claiming to test a cut one. I therefore assert that the fixture is longer than `keep_bytes` before shortening it. The assertion runs only for rows that set the member, so a whole fixture is not held to any size.

Take the TIFF fixture written as `cover.tif` for `a.mp3`. Under the present lines the only possible file is the full one. With `keep_bytes` at 8, the bytes still begin with the TIFF signature and reach the minimum, so the picture is checked, its type is `image/tiff` and nothing follows the processing line. With 7, the check fails, the type stays `image/tif` as guessed from the name, and one rejected line is logged. This pair is useful because the two types differ, so the test shows which source won.

The PNG fixture under the name `cover.webp` for `a.flac` covers the other path. The name asks for a conversion, and 8 bytes hold a PNG signature but no picture, so decoding has to fail and the log gets the converting line and the decode failure. The original 8 bytes then pass the check, which makes the result `image/png` with `checked` true. At 7 bytes the same request also ends with the rejected line, and the type falls back to `image/webp`. The JPEG fixture named `cover.tif` for `a.m4b` gives the same contrast between `image/jpeg` and `image/tif`.

I also add the first 8 bytes of a real WebP file for `a.mp3`. That length satisfies the minimum, but WebP is not among the types that the check knows, so the data is rejected although it is long enough. This keeps the 8-byte rule from being read as "any 8 bytes will do". The GIF rows for `a.m4a` complete the set with a name and content that agree.

One assumption deserves care. I expect a decoder that is given 7 or 8 bytes to fail with the same "Failed to decode image for conversion" line that `kDecodeFailed` matches for other undecodable input. The pattern leaves the reason after the colon free, so the decoder's own wording does not matter. I deliberately leave out an empty file, because whether reading zero bytes counts as a read failure is a separate question that this table should not settle by accident.

With cut files in play, `checked` deserves a stronger comparison than the expected value in the row. The returned picture carries its data, so the test can run `mime_from_signature` on those bytes and require that the result agrees with the flag. When the check succeeds, its type must also equal `picture.mime`. This follows from what `CoverPicture` promises, and it holds for converted pictures as well as for untouched ones.

Failure messages need a small addition too. Two rows can now share a cover name and an audio path and differ only in length, so printing just those two texts would make them look identical. `PrintTo` adds the kept length when a row sets one, and whole-file rows print as they do today.

I put the new rows in their own instantiation, named `CutFiles`, and leave the existing one alone. Its row numbers then stay the same for anyone who filters on them, and the comment above the new group can explain the 8 and 7 once. The comments that describe the fixture as copied, or the files simply as real, also have to mention the shortened form.

@@ -2,7 +2,8 @@
  * Checks how a cover path becomes the picture stored in a tag: the path is cut, a type is guessed
  * from the name, the image is converted to JPEG where needed, and the bytes are checked. The first
  * tests take these steps one at a time. The table-driven test then runs prepare_cover on real
- * files and compares both the picture and the log. The log matters because a failed conversion
+ * files, whole or cut short, and compares both the picture and the log. The log matters because a
+ * failed conversion
  * still succeeds with the original bytes, and only the logged lines show that it was tried.
  */
 #include "write/cover_image.h"
@@ -21,7 +22,6 @@
 namespace {
 
 using testing::path_text;
-using testing::write_fixture;
 
 // Only the whole marker "#referer=" in lower case cuts the path; a plain '#' is a legal part of a
 // file name and stays. With two markers the first one counts.
@@ -53,9 +53,16 @@
                                                         {"cover.gif", "image/gif"},
                                                         {"cover.bmp", "image/bmp"},
                                                         {"cover.tiff", "image/tiff"}}) {
-    const auto kind = mime_from_signature(testing::write_fixture_bytes(file));
+    const std::string bytes = testing::write_fixture_bytes(file);
+    const auto kind = mime_from_signature(bytes);
     ASSERT_TRUE(kind.ok()) << file;
     EXPECT_EQ(kind.value(), mime) << file;
+    // Eight bytes are enough for every kind, and seven for none, even where the signature itself
+    // is shorter than that.
+    const auto shortest = mime_from_signature(bytes.substr(0, 8));
+    ASSERT_TRUE(shortest.ok()) << file;
+    EXPECT_EQ(shortest.value(), mime) << file;
+    EXPECT_FALSE(mime_from_signature(bytes.substr(0, 7)).ok()) << file;
   }
   // The length is given because the text holds zero bytes, at which a plain literal would end.
   // "MM" starts a big-endian TIFF.
@@ -97,8 +104,8 @@
   }
 }
 
-// One prepare_cover request: a fixture copied under a cover name, the audio path it is for, and
-// what comes out.
+// One prepare_cover request: a fixture written under a cover name, whole or cut short, the audio
+// path it is for, and what comes out.
 struct PrepareCase {
   const char* fixture;     // null: no file is made
   // Its extension, not the fixture's content, gives the first guess at the type.
@@ -112,12 +119,16 @@
   // Written without the "[quillmoor] " prefix and without the first "Processing cover" line. The
   // number of lines must match exactly.
   std::vector<std::string> log_after_processing;  // "*" stands for any text
+  // How many bytes from the start of the fixture the cover file gets; npos means all of them. A
+  // number must be smaller than the fixture.
+  std::size_t keep_bytes = std::string::npos;
 };
 
 // GoogleTest finds this by its name and argument type, and shows a readable case instead of raw
 // bytes.
 void PrintTo(const PrepareCase& c, std::ostream* out) {
   *out << c.cover_name << " for " << c.audio;
+  if (c.keep_bytes != std::string::npos) *out << ", cut to " << c.keep_bytes << " bytes";
 }
 
 // Only the first '*' is special. The text before it must start the line and the text after it must
@@ -143,8 +154,13 @@
   file_name = file_name.substr(0, file_name.find("#referer="));
   std::string original;
   if (c.fixture) {
-    std::filesystem::copy_file(write_fixture(c.fixture), dir.path() / file_name);
     original = testing::write_fixture_bytes(c.fixture);
+    if (c.keep_bytes != std::string::npos) {
+      // With a shorter fixture the row would test a whole file without saying so.
+      ASSERT_GT(original.size(), c.keep_bytes) << c.fixture;
+      original.resize(c.keep_bytes);
+    }
+    testing::write_file_bytes(dir.path() / file_name, original);
   }
   const std::string cover_path = path_text(dir.path() / c.cover_name);
 
@@ -173,6 +189,12 @@
   const CoverPicture& picture = *prepared.value();
   EXPECT_EQ(picture.checked, c.checked);
   EXPECT_EQ(picture.mime, c.mime);
+  // The flag and the type must also agree with what the check says about the returned bytes.
+  const auto kind = mime_from_signature(picture.data);
+  EXPECT_EQ(kind.ok(), picture.checked);
+  if (kind.ok()) {
+    EXPECT_EQ(kind.value(), picture.mime);
+  }
   if (c.converted) {
     // The encoder's exact output is not fixed; the test asks only for a JPEG start and a logged
     // size equal to the data returned.
@@ -256,6 +278,81 @@
         PrepareCase{nullptr, "missing.png", "a.mp3", false, "", false, {"*"}},
         PrepareCase{nullptr, "missing.png#referer=abc", "a.mp3", false, "", false, {"*"}}));
 
+// Covers that break off after a few bytes. Eight bytes with a known signature pass the check and
+// take their type from the bytes; seven are rejected and keep the type from the name, which shows
+// in "image/tiff" against "image/tif". Neither length holds a picture, so each conversion fails
+// and the few bytes come back unchanged. Eight bytes of a WebP file are long enough but have no
+// signature that the check knows.
+INSTANTIATE_TEST_SUITE_P(
+    CutFiles, PrepareCoverTest,
+    ::testing::Values(
+        PrepareCase{"cover.png", "cover.png", "a.mp3", true, "image/png", false, {}, 8},
+        PrepareCase{"cover.png", "cover.png", "a.mp3", false, "image/png", false, {kRejected}, 7},
+        PrepareCase{"cover.jpg", "cover.jpg", "a.mp3", true, "image/jpeg", false, {}, 8},
+        PrepareCase{"cover.jpg", "cover.jpg", "a.mp3", false, "image/jpeg", false, {kRejected}, 7},
+        PrepareCase{"cover.gif", "cover.gif", "a.mp3", true, "image/gif", false, {}, 8},
+        PrepareCase{"cover.gif", "cover.gif", "a.mp3", false, "image/gif", false, {kRejected}, 7},
+        PrepareCase{"cover.bmp", "cover.bmp", "a.mp3", true, "image/bmp", false, {}, 8},
+        PrepareCase{"cover.bmp", "cover.bmp", "a.mp3", false, "image/bmp", false, {kRejected}, 7},
+        PrepareCase{"cover.tiff", "cover.tif", "a.mp3", true, "image/tiff", false, {}, 8},
+        PrepareCase{"cover.tiff", "cover.tif", "a.mp3", false, "image/tif", false, {kRejected}, 7},
+        PrepareCase{"cover.gif",
+                    "cover.gif",
+                    "a.m4a",
+                    true,
+                    "image/gif",
+                    false,
+                    {kConverting, kDecodeFailed},
+                    8},
+        PrepareCase{"cover.gif",
+                    "cover.gif",
+                    "a.m4a",
+                    false,
+                    "image/gif",
+                    false,
+                    {kConverting, kDecodeFailed, kRejected},
+                    7},
+        PrepareCase{"cover.png",
+                    "cover.webp",
+                    "a.flac",
+                    true,
+                    "image/png",
+                    false,
+                    {kConverting, kDecodeFailed},
+                    8},
+        PrepareCase{"cover.png",
+                    "cover.webp",
+                    "a.flac",
+                    false,
+                    "image/webp",
+                    false,
+                    {kConverting, kDecodeFailed, kRejected},
+                    7},
+        PrepareCase{"cover.jpg",
+                    "cover.tif",
+                    "a.m4b",
+                    true,
+                    "image/jpeg",
+                    false,
+                    {kConverting, kDecodeFailed},
+                    8},
+        PrepareCase{"cover.jpg",
+                    "cover.tif",
+                    "a.m4b",
+                    false,
+                    "image/tif",
+                    false,
+                    {kConverting, kDecodeFailed, kRejected},
+                    7},
+        PrepareCase{"opaque.webp",
+                    "cover.webp",
+                    "a.mp3",
+                    false,
+                    "image/webp",
+                    false,
+                    {kConverting, kDecodeFailed, kRejected},
+                    8}));
+
 // Cutting at the marker leaves an empty path, which counts as a missing file and not as a failure.
 // Both log lines show the text as it was given.
 TEST(PrepareCover, AnEmptyPathBeforeTheMarkerIsMissing) {
